Sending several MDF-e at once treats them unevenly. Only the first one's romaneio is checked for pending notes. If the lot cannot be assembled, documents already marked stay in processing although nothing was sent. One failed key query discards the results already fetched for the others, and the query log repeats earlier answers under the last document's number.

Each MDF-e of a send should count on its own: all those held back named in the refusal, unsent ones back in typing, obtained results applied, answers recorded under their own number, and documents left without a result listed in the progress log.

The send accepts a selection of several MDF-e, but several of its steps behave as if there were only one. The gate in enviarMDFe calls Selecao.First(), and then tests the SEQUENCIAL_ROMANEIO of that single row. Take MDF-e 101 on romaneio 7, whose notes are all authorised, and MDF-e 102 on romaneio 8, with a note in state D and emission form 1. The count for romaneio 7 is 0, so the gate passes and 102 goes out with its note pending. If 102 happens to be first, the same selection is refused. The outcome should not depend on row order.

I therefore run the count for each row and collect the numbers of the documents held back. In the example the message then says "Documento 102". When two are held back it says "Documento 101, 102", so the user does not have to discover them one attempt at a time. With a single blocked document the text is exactly today's. I collect the numbers in a vector and test whether the vector is empty, because a joined string could be empty if NUMERO_MDFE were blank, and the gate would then let the document through. After the walk the cursor returns to the first row, where the present code leaves it.

The second weakness is in the assembly loop of transmitirLoteMDFe. For each row it stores the emission form, commits state P, and then builds the TX2. If montarTX2MDFe throws on the third of three documents, all three are already committed in P, and the post is never reached. The manager has heard of none of them, yet a new send is refused because a send accepts only rows in D. The user has to go through a resolve for documents that never left.

One way out is to mark state P only after every TX2 is built. I do not choose it, for two reasons. montarTX2MDFe may read the stored document, and I would have to check whether the state matters to it. Also, the marking could itself fail halfway, so an undo would still be needed. Keeping the present order and undoing on failure covers both cases.

The undo needs to know exactly which documents reached P. I keep a small list with the id, number and key of each one, and add to it right after setarSituacaoMDFeProcessamento succeeds. A document whose form could not be stored is therefore not in the list and is not touched, while the document whose TX2 failed is in it. The list also lets the undo run without moving the cursor of Selecao.

The handler around the assembly is a catch (...), which calls setarSituacaoMDFeDigitacao for each listed document and then rethrows. This covers EAbort as well, since an abort during assembly also means that nothing was posted, and the abort still travels on to the caller. Each call has its own try. A second failure is logged against its document, and it neither hides the original error nor leaves the remaining documents in P. The emission form stays as stored, which is harmless because the next send stores it again before building the TX2.

The undo must stop at the post. Once ManagerPost has been called, an exception says nothing certain about whether the lot arrived, so putting a document back in typing could lead to sending it twice. The protected block therefore ends before Selecao.Last(), and from there on documents stay in P, as the existing comment about the missing answer intends.

The third weakness is in the query loop. It appends every answer to one string, consultas, and only afterwards starts applying results. If the post returns three keys and ManagerGet throws on the second, the exception leaves the loop and the first answer is lost unapplied, while the third key is never asked for. I give each query its own try, so the first and third results are applied and the failure of the second is logged with its document's number. If the manager is unreachable for every key, the send waits for one failure per key. I accept that, because a failure on one key does not prove that the next will fail.

This changes what enviarMDFe sees. A failed query no longer reaches its handler, so the error is written during the transmission and the list is reloaded on the normal path. The calling unit, U_eDoc_CTe.cpp, calls enviarMDFe with the selection and receives no result from it, so it is unaffected. An EAbort raised by a query is still passed on.

The single string causes two further problems. Registra_Log_Retorno receives the accumulated text cut to 1800 bytes. With answers A and B, the second record holds A followed by B, and if A alone fills 1800 bytes then B is not recorded at all. Both records also carry the last document's number. In the new code each record holds one answer under the number of the document that the key belongs to. If a key belongs to no document of the lot, the last number remains the label.

I also split each answer into lines before collecting it. If an answer lacks a final line break, today's concatenation joins it to the next one, and the resulting line yields only the first key. Collecting lines in a vector avoids that. For a lot with one answer, the lines are the same as before.

Taking a key out of a line is now written twice with find and substr, so I move it to CampoLinha, which returns the field at a given index. The rule for the answer to the post goes to ChaveRespostaEnvio and stays the same. With a delimiter "|", the line "57|key|text" has "57" as its first field, which is not a 44-digit key, so field 1 gives the key. A contingency line that begins with a 44-digit key returns field 0. A line without a delimiter that is not such a contingency line returns an empty text and is skipped, as today.

The last gap is silence. A line whose key Locate does not find is skipped, and a document that no line names gets no mention at all. I mark a document as answered once its line is located, even if applying it then fails, because that error is already logged. At the end, the unmarked documents are listed in one red line that says they remain in processing and points to the resolve button. That statement is true because their state was committed as P and no result has been applied to them.

Tests should pin down a pending note on the second row only, and a TX2 failure on the last document that leaves the whole lot in D with no post made. They should also cover a failed query between two good ones, with both good results applied and the middle document listed as unanswered. A two-document send should show one record per answer, each under its own number. A post that fails must still leave its documents in P, since that is the boundary the undo must not cross.

@@ -2,7 +2,9 @@
  * Sends the selected MDF-e to the manager as one lot, settles those left in processing, and keeps
  * the database state and the progress log in step. A send validates the selection, reads the
  * service status, stores form and state for each document, posts the joined TX2 text and then
- * queries each key returned. A resolve works one document at a time and can put it back in typing.
+ * queries each key returned. Documents of a lot that could not be assembled go back to typing; once
+ * the post is made they stay in processing until a result names them. A resolve works one document
+ * at a time and can put it back in typing.
  * Both end by reloading the list. The methods share Q_MDFeSelecionado and its cursor, the mode
  * combo and the log, and EAbort is passed on without a log entry.
  */
@@ -47,6 +49,33 @@
     return linhas;
 }
 
+// The field of an answer line at an index counted from 0. A line with fewer fields gives an empty
+// text, and the last field needs no delimiter after it.
+std::string CampoLinha(const std::string& linha, const std::string& delimitador, int indice)
+{
+    std::size_t inicio = 0;
+    for (; indice > 0; --indice) {
+        const auto fim = linha.find(delimitador, inicio);
+        if (fim == std::string::npos)
+            return {};
+        inicio = fim + delimitador.size();
+    }
+    const auto fim = linha.find(delimitador, inicio);
+    return fim == std::string::npos ? linha.substr(inicio) : linha.substr(inicio, fim - inicio);
+}
+
+// "12" and "15" give "12, 15".
+std::string ListaNumeros(const std::vector<std::string>& numeros)
+{
+    std::string lista;
+    for (const std::string& numero : numeros) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += numero;
+    }
+    return lista;
+}
+
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
 // Only the letters a to z are raised: "Contingência" becomes "CONTINGêNCIA".
@@ -68,15 +97,44 @@
     return chave.size() == 44 && std::all_of(chave.begin(), chave.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The key named by a line of the answer to the post, empty when there is none. A contingency line
+// ("999" or "Contingência") starts with the key itself; any other line starts with the lot. A key
+// holding the digits 999 does not make a line a contingency one, so the first field settles the
+// case: if it is not a 44-digit key, the key is the second. "57", key, text gives key.
+std::string ChaveRespostaEnvio(const std::string& linha, const std::string& delimitador)
+{
+    const bool contingencia = Contem(linha, "999") || Contem(MaiusculasAZ(linha), "CONTINGÊNCIA");
+    const std::string primeiro = CampoLinha(linha, delimitador, 0);
+    return contingencia && Chave44(primeiro) ? primeiro : CampoLinha(linha, delimitador, 1);
+}
+
+// One MDF-e of a lot, followed from the moment it is stored in processing to the answer that
+// names it.
+struct DocumentoLote {
+    double id_mdfe = 0;
+    std::string numero;
+    std::string chave;
+    bool respondido = false;
+};
+
+// The document of the lot with that key; nullptr when the key belongs to none.
+DocumentoLote* DocumentoDaChave(std::vector<DocumentoLote>& documentos, const std::string& chave)
+{
+    const auto achado = std::find_if(documentos.begin(), documentos.end(),
+                                     [&chave](const DocumentoLote& d) { return d.chave == chave; });
+    return achado == documentos.end() ? nullptr : &*achado;
+}
+
 }
 
 // Sends the selection after three gates: the notes of the romaneio, validarOperacaoMDFe and the
-// service status. The first gate aborts with EAbort, outside the try, so the caller's own work
-// stops too; the second just returns.
+// service status. The first gate looks at the romaneio of each selected MDF-e and names all those
+// held back in one message. It aborts with EAbort, outside the try, so the caller's own work stops
+// too; the second just returns.
 void TF_eDoc::enviarMDFe(Query& Selecao)
 {
-    Selecao.First();
-    if (!Selecao.IsEmpty()) {
+    std::vector<std::string> retidos;
+    for (Selecao.First(); !Selecao.Eof(); Selecao.Next()) {
         // Counts the notes that hold back the send: those not in A, T or C, unless they are in D
         // with emission form 2. NVL matters, as a NULL state would make NOT IN unknown and the
         // note would slip out of the count; as a blank it is counted.
@@ -87,13 +145,15 @@
              "   AND NVL(NF.SITUACAO, ' ') NOT IN ('A', 'T', 'C')",
              "   AND NOT (NVL(NF.SITUACAO, ' ') = 'D' AND NVL(NF.FORMA_EMISSAO, 0) = 2)"},
             {{"ROMANEIO", Selecao.FieldByName("SEQUENCIAL_ROMANEIO").AsVariant()}});
-        if (pendentes.AsInteger() > 0) {
-            MessageDlg("Atenção! Não foi possível transmitir MDFe: Documento " +
-                           Selecao.FieldByName("NUMERO_MDFE").AsString() +
-                           "\rPossui nota(s) em que a situação não está Autorizada, Cancelada ou Contingência.",
-                       MsgDlgType::Warning, mbOK);
-            Abort();
-        }
+        if (pendentes.AsInteger() > 0)
+            retidos.push_back(Selecao.FieldByName("NUMERO_MDFE").AsString());
+    }
+    Selecao.First();
+    if (!retidos.empty()) {
+        MessageDlg("Atenção! Não foi possível transmitir MDFe: Documento " + ListaNumeros(retidos) +
+                       "\rPossui nota(s) em que a situação não está Autorizada, Cancelada ou Contingência.",
+                   MsgDlgType::Warning, mbOK);
+        Abort();
     }
     if (!validarOperacaoMDFe("E"))
         return;
@@ -237,8 +297,11 @@
 }
 
 // Works in two passes over the answers: the reply to the post yields the keys, and a query for
-// each key yields the result that is applied. The value returned belongs to the last line applied
-// without error, and is a default one if there was none.
+// each key yields the result that is applied. Each document is followed on its own: a failure
+// before the post puts those already stored in processing back in typing, a key that cannot be
+// queried does not hold up the others, and the documents that no result names are listed in the
+// log. The value returned belongs to the last line applied without error, and is a default one if
+// there was none.
 TRetornoManager TF_eDoc::transmitirLoteMDFe(Query& Selecao)
 {
     TRetornoManager retorno;
@@ -252,19 +315,44 @@
         // One number is drawn for the whole send and goes into the TX2 of each document.
         const double lote = proximoLoteMDFe();
         std::vector<std::string> texto = {"Formato=tx2"};
-        for (Selecao.First(); !Selecao.Eof(); Selecao.Next()) {
-            TMDFe documento;
-            documento.id_mdfe = Selecao.FieldByName("ID_MDFE").AsFloat();
-            // The order counts: the form is stored and its description put into documento before
-            // the TX2 is built from it. State P is committed before the post, so if the answer
-            // never arrives the document stays in processing, where resolverMDFe accepts it.
-            setarFormaEmissaoMDFe(documento);
-            setarSituacaoMDFeProcessamento(documento.id_mdfe);
-            montarTX2MDFe(documento, lote);
-            texto.insert(texto.end(), documento.MDFe.begin(), documento.MDFe.end());
-            exibirLog("MDFe " + Selecao.FieldByName("NUMERO_MDFE").AsString() + " adicionado ao lote.", clBlack);
-        }
-        // The last document's number labels the log records of the whole lot.
+        std::vector<DocumentoLote> documentos;
+        try {
+            for (Selecao.First(); !Selecao.Eof(); Selecao.Next()) {
+                TMDFe documento;
+                documento.id_mdfe = Selecao.FieldByName("ID_MDFE").AsFloat();
+                const std::string numeroDocumento = Selecao.FieldByName("NUMERO_MDFE").AsString();
+                // The order counts: the form is stored and its description put into documento before
+                // the TX2 is built from it. State P is committed before the post, so if the answer
+                // never arrives the document stays in processing, where resolverMDFe accepts it.
+                setarFormaEmissaoMDFe(documento);
+                setarSituacaoMDFeProcessamento(documento.id_mdfe);
+                // Listed as soon as its state is stored, so that a document whose TX2 cannot be
+                // built is put back in typing with the others.
+                documentos.push_back(
+                    {documento.id_mdfe, numeroDocumento, Selecao.FieldByName("CHAVE_ACESSO").AsString(), false});
+                montarTX2MDFe(documento, lote);
+                texto.insert(texto.end(), documento.MDFe.begin(), documento.MDFe.end());
+                exibirLog("MDFe " + numeroDocumento + " adicionado ao lote.", clBlack);
+            }
+        } catch (...) {
+            // Nothing has been posted yet, so the manager knows none of these documents and they can
+            // be sent again from typing. This holds for an EAbort too, which is passed on as it is.
+            std::vector<std::string> devolvidos;
+            for (const DocumentoLote& marcado : documentos) {
+                // Has its own try so that one document that cannot be put back neither keeps the
+                // others in processing nor replaces the error that stopped the lot.
+                try {
+                    setarSituacaoMDFeDigitacao(marcado.id_mdfe);
+                    devolvidos.push_back(marcado.numero);
+                } catch (const std::exception& e) {
+                    exibirLog("MDFe " + marcado.numero + " permanece em Processamento! " + e.what(), clRed);
+                }
+            }
+            if (!devolvidos.empty())
+                exibirLog("Lote não enviado. MDFe de volta em Digitação: " + ListaNumeros(devolvidos), clBlack);
+            throw;
+        }
+        // The last document's number labels the log record of the answer to the whole lot.
         Selecao.Last();
         const std::string numero = Selecao.FieldByName("NUMERO_MDFE").AsString();
         exibirLog("Enviando Lote...aguardando retorno da SEFAZ", clBlack);
@@ -275,43 +363,52 @@
         Registra_Log_Retorno("F_eDoc", "insert",
                              "Retorno MDFE - " + numero + " - " + platform::text::Trim(Primeiros(resposta, 1800)));
         validaException(resposta);
-        std::string consultas;
-        // A contingency line ("999" or "Contingência") starts with the key itself; any other line
-        // starts with the lot. A key holding the digits 999 does not make a line a contingency one.
+        // The lines of all the answers. Each answer is split by itself, so one that does not end in
+        // a line break is not joined to the next.
+        std::vector<std::string> consultas;
         for (const std::string& linha : LinhasTexto(resposta)) {
-            std::string resto = linha;
-            const bool contingencia = Contem(linha, "999") || Contem(MaiusculasAZ(linha), "CONTINGÊNCIA");
-            // Looking at the first field settles the case: if it is not a 44-digit key it is
-            // dropped. "57", key, text becomes key, text. A line with no delimiter is left empty
-            // and skipped below.
-            if (!contingencia || !Chave44(linha.substr(0, linha.find(delimitador)))) {
-                const auto fim = resto.find(delimitador);
-                resto = fim == std::string::npos ? std::string() : resto.substr(fim + delimitador.size());
-            }
-            const std::string chave = resto.substr(0, resto.find(delimitador));
+            const std::string chave = ChaveRespostaEnvio(linha, delimitador);
             if (chave.empty())
                 continue;
-            consultas += ManagerGet(kConsultaLoteMDFe + U_CodificaTextoURL::CodificaTextoURL(chave));
-            Registra_Log_Retorno("F_eDoc", "insert",
-                                 "Consulta MDFE - " + numero + " - " + platform::text::Trim(Primeiros(consultas, 1800)));
+            // The record carries the number of the document asked about; a key from outside the lot
+            // falls back on the number of the lot's own record.
+            const DocumentoLote* consultado = DocumentoDaChave(documentos, chave);
+            const std::string numeroConsulta = consultado ? consultado->numero : numero;
+            // A query that fails costs only its own document: the answers already read are kept and
+            // the remaining keys are still asked for.
+            try {
+                const std::string consulta =
+                    ManagerGet(kConsultaLoteMDFe + U_CodificaTextoURL::CodificaTextoURL(chave));
+                // Kept before it is recorded, so a failing record does not lose the answer.
+                const std::vector<std::string> linhas = LinhasTexto(consulta);
+                consultas.insert(consultas.end(), linhas.begin(), linhas.end());
+                Registra_Log_Retorno("F_eDoc", "insert",
+                                     "Consulta MDFE - " + numeroConsulta + " - " +
+                                         platform::text::Trim(Primeiros(consulta, 1800)));
+            } catch (const EAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                exibirLog("Problemas na consulta do MDFe " + numeroConsulta + "! " + e.what(), clRed);
+            }
         }
         const TFormaEmissao forma = retornaFormaEmissaoMDFe();
         // Each line has its own try, so an answer that cannot be applied is logged and the
         // remaining ones are still handled.
-        for (const std::string& linha : LinhasTexto(consultas)) {
+        for (const std::string& linha : consultas) {
             // Declared outside the try because the handler needs it: only after a successful
             // Locate does Selecao stand on the document the line is about, and only then may its
             // form be stored again.
             bool localizada = false;
             try {
-                const auto inicio = linha.find(delimitador);
-                const std::string resto =
-                    inicio == std::string::npos ? std::string() : linha.substr(inicio + delimitador.size());
-                const std::string chave = resto.substr(0, resto.find(delimitador));
+                const std::string chave = CampoLinha(linha, delimitador, 1);
                 // A line is the answer of the selected MDF-e it names; one that names none is no one's.
                 localizada = Selecao.Locate("CHAVE_ACESSO", Variant(chave));
                 if (!localizada)
                     continue;
+                // Marked before the line is applied: if that fails, the handler logs the error, and
+                // the document must not be listed as one without an answer as well.
+                if (DocumentoLote* respondido = DocumentoDaChave(documentos, chave))
+                    respondido->respondido = true;
                 TRetornoManager lido;
                 lerRetornoManager(Selecao.FieldByName("ID_MDFE").AsFloat(), chave, lido, false, forma.descricao, linha);
                 aplicarRetornoMDFe(lido, false);
@@ -327,6 +424,16 @@
                 exibirLog(e.what(), clRed);
             }
         }
+        // Whatever the reason (no key in the reply, a failed query, an answer about another key),
+        // these documents are still in the state P stored before the post.
+        std::vector<std::string> semRetorno;
+        for (const DocumentoLote& enviado : documentos)
+            if (!enviado.respondido)
+                semRetorno.push_back(enviado.numero);
+        if (!semRetorno.empty())
+            exibirLog("MDFe sem retorno da consulta, em Processamento: " + ListaNumeros(semRetorno) +
+                          ". Utilize o botão resolver.",
+                      clRed);
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -372,7 +479,8 @@
 }
 
 // Moves the document to processing and records the database user as the sender. It commits by
-// itself, so a later rollback does not undo it.
+// itself, so a later rollback does not undo it; transmitirLoteMDFe stores the typing state again
+// when the lot is given up before the post.
 void TF_eDoc::setarSituacaoMDFeProcessamento(double IdMDFe)
 {
     ExecutaBloco({"BEGIN",
